The checks on several crossing queries of the parabola count the points that come back, but they do not say where those points should be. The same crossing reported twice can pass for two crossings, and a tangent that is left out from an outside point goes unnoticed. Please make these cases pin the actual positions, in whatever order they are returned. Please also cover random curves whose two crossings with a segment, a circle and another parabola are known beforehand, including a shortened curve that reaches the second crossing only when extended.

The intersection checks here mostly ask two things: whether `intersectWith` answers 1, and how many points it returns. For the level segment `across` at height 0.64, the comment says that the crossings are at x = 20 and x = 80, yet the check after it only compares `points.length()` with 2. The knowledge is in the comment and not in an assertion, so a result at wrong stations passes as long as there are two of them.

The most plausible failure is a root reported twice while its partner is lost. If `points` held (20, 0.64) two times, the present check on `across` would pass, because the length is 2. With the positions compared, the first entry is matched to (20, 0.64), the second is then held against (80, 0.64), and it fails by 60 in x.

The case with the crest and the sag has the same weakness in a less obvious form. It checks that `points[1].y` and `points[2].y` are both near 0.5, but the two crossings have the same height by symmetry. Two copies of the left crossing therefore satisfy both lines. The stations are what tells the crossings apart, and no assertion there looks at them.

Those stations follow from the two curves. With v = (x - 50)², the crest is 1 - v / 2500 and the sag is v / 2500, so they meet at v = 1250, which gives x of about 14.64 and 85.36. I check that the first crossing is at that distance from 50 and that the two stations add up to 100. Two copies of the left point add up to about 29.29 and fail. The existing height checks stay, since they use a tighter limit.

The order of the results is something I do not want to fix by accident. Nothing in these places promises that the smaller station comes first, and a test that relied on it would break on a harmless change. The comparison of two points therefore decides from the first result which expected point it is nearer to, and holds the second result against the other one. A repeated point cannot match both that way, and either order is accepted.

For the arc I need the crossings of the crest with a circle of radius 30 about (50, 0). Substituting the crest height gives a quadratic in v with the coefficients 1.6e-7, 0.9992 and -899. I take its positive root in the form that divides by the sum, because the usual form subtracts two nearly equal numbers and then divides by a tiny one. The root is about 899.59, so the points lie near x = 20.007 and x = 79.993 at a height of about 0.640.

The same two points are the right answer for `lower` with `kExtendArg`, since its comment says that extending an arc completes the circle. Today that call only has to produce two points of any kind. Using the same expected pair in both places states directly that the completed circle gives back the crossings of the upper half.

The tangent test has a gap of another sort. It confirms that `n` equals `vectors.length()`, and the loop that follows looks only at the vectors that were returned. A tangent that is left out is never examined, so a result that is short by one agrees with itself.

The missing expectation can be computed without using the query. A tangent stands a·u² off the parabola at a distance u in x from its point of tangency, where a is half the change of grade over the length. From a point at height h off the curve, the two points of tangency are therefore sqrt(h / a) to either side. On the worked crest a is 0.0004, so a point 0.04 above the curve at x = 40 must have tangents touching at 30 and 50. If only one vector came back, the present lines would accept it, whereas the new ones name the station that is missing.

Some of these points of tangency fall outside the curve on a random case. Whether `tangentAtPoint` should report them is not something I want to settle here; it probably leaves them out, but these lines do not say so. I therefore require only those between the start and the end of the curve and skip the others. That is enough to catch a lost tangent on the curve itself.

Worked crests are symmetric and start at the origin, so I also want general curves with known answers. The way to get them is to choose two points on a random curve first and build the operands around them. A segment along their chord, a circle with that chord as its diameter, and the curve reflected in height about the chord's line all meet the curve at exactly those two points. On the crest with the points at 20 and 80, these are the line y = 0.64, a circle of radius 30 about (50, 0.64), and a sag that is 0.28 high at x = 50.

The alternative is to count sign changes along a fine walk over the curve. That gives only approximate positions, it depends on the step, and it would need its own treatment for each kind of operand. Choosing the crossings beforehand gives exact expectations and lets one routine serve all three overloads. I keep the two points in separate parts of the curve, at 0.05 to 0.3 and at 0.7 to 0.95 of its length, so that they are never close to a double root and cannot be confused with each other.

The range limits belong in the same case. A shorter curve with the same start and bend, ending midway between the two points, must return the first point alone and must return both under `kExtendThis`. This matters because a query that ignored the range would still pass on the whole curve, where both points are inside anyway. Each call gets its own array, because the overload for two parabolas appends to what is already there.

The limits have to suit the numerics. I use 1e-6 for the segment and the second parabola on random curves, and 1e-5 for the circle there, whose equation is of the fourth degree in x and probably loses more digits. These are still tiny beside crossings that lie at least 8 apart in x, because the shortest random curve has a projected length of 20. The program itself does not change, and the existing requirements on return values and counts remain in force beside the new ones on position.

@@ -54,6 +54,32 @@
 // the sine of the angle between them.
 double crossOf(const ZcGeVector2d& a, const ZcGeVector2d& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Two results compared without regard to their order. Each result is held against a different
+// expected point, so one crossing reported twice fails like a missing one.
+void expectTwoPoints(const ZcGePoint2dArray& points, const ZcGePoint2d& a, const ZcGePoint2d& b,
+                     double tol) {
+    ASSERT_EQ(points.length(), 2);
+    const bool inOrder = points[0].distanceTo(a) <= points[0].distanceTo(b);
+    expectPointNear(points[0], inOrder ? a : b, tol);
+    expectPointNear(points[1], inOrder ? b : a, tol);
+}
+
+// Checks the crossings with one operand in three ways. The whole curve holds both points and the
+// part holds a alone, so the part reaches b only when it is extended.
+template <class Other>
+void expectCrossings(const TqGeParabola& whole, const TqGeParabola& part, const Other& other,
+                     const ZcGePoint2d& a, const ZcGePoint2d& b, double tol) {
+    // Each call has its own array, because the overload for two parabolas appends.
+    ZcGePoint2dArray onWhole, onPart, onExtended;
+    EXPECT_EQ(whole.intersectWith(other, onWhole), 1);
+    expectTwoPoints(onWhole, a, b, tol);
+    EXPECT_EQ(part.intersectWith(other, onExtended, ZcDb::kExtendThis), 1);
+    expectTwoPoints(onExtended, a, b, tol);
+    EXPECT_EQ(part.intersectWith(other, onPart), 1);
+    ASSERT_EQ(onPart.length(), 1);
+    expectPointNear(onPart[0], a, tol);
 }
 
 }  // namespace
@@ -298,6 +324,19 @@
         ZcGeVector2dArray vectors;
         const int n = c.tangentAtPoint(p, vectors);
         EXPECT_EQ(n, vectors.length());
+        // A tangent stands bend * u² off the curve at a distance u in x from its point of tangency.
+        // The two tangents through p therefore touch at sqrt(height / bend) on either side of it.
+        const double bend = std::fabs(c.gradeOut() - c.gradeIn()) / (2.0 * c.lengthProj());
+        const double reach = std::sqrt(std::fabs(heightOver(c, p)) / bend);
+        for (const double u : {t - reach, t + reach}) {
+            // Only a point of tangency on the curve itself is required here.
+            if (u < 0.0 || u > c.lengthProj()) continue;
+            const ZcGePoint2d touch = c.pointAtLengthProj(u);
+            bool reported = false;
+            for (int k = 0; k < n; ++k)
+                reported = reported || (p + vectors[k]).distanceTo(touch) < 1e-6;
+            EXPECT_TRUE(reported) << i << " " << u;
+        }
         for (int k = 0; k < n; ++k) {
             // The vector reaches from the given point to the point of tangency, so adding it must
             // land on the curve. Its length therefore matters to callers, not just its direction.
@@ -764,16 +803,18 @@
     ZcGePoint2dArray points;
     // y = 0.64 meets the curve at x = 20 and 80.
     const ZcGeLineSeg2d across(ZcGePoint2d(0.0, 0.64), ZcGePoint2d(100.0, 0.64));
+    const ZcGePoint2d rising(20.0, 0.64);
+    const ZcGePoint2d falling(80.0, 0.64);
     EXPECT_EQ(c.intersectWith(across, points), 1);
-    EXPECT_EQ(points.length(), 2);
+    expectTwoPoints(points, rising, falling, 1e-9);
     // This segment ends at x = 50 and so misses the crossing at 80. Extending the argument brings
     // that one back.
     const ZcGeLineSeg2d half(ZcGePoint2d(0.0, 0.64), ZcGePoint2d(50.0, 0.64));
     EXPECT_EQ(c.intersectWith(half, points), 1);
     ASSERT_EQ(points.length(), 1);
-    expectPointNear(points[0], ZcGePoint2d(20.0, 0.64), 1e-9);
+    expectPointNear(points[0], rising, 1e-9);
     EXPECT_EQ(c.intersectWith(half, points, ZcDb::kExtendArg), 1);
-    EXPECT_EQ(points.length(), 2);
+    expectTwoPoints(points, rising, falling, 1e-9);
     // At x = 120 the extended parabola is at 4.8 - 5.76 = -0.96, within the segment's reach from 0
     // to -5. Only the curve has to be extended for them to meet.
     const ZcGeLineSeg2d beyond(ZcGePoint2d(120.0, 0.0), ZcGePoint2d(120.0, -5.0));
@@ -783,6 +824,45 @@
     // The top is at 1, so a level line at 2 has no crossing even with both sides extended.
     const ZcGeLineSeg2d above(ZcGePoint2d(0.0, 2.0), ZcGePoint2d(100.0, 2.0));
     EXPECT_EQ(c.intersectWith(above, points, ZcDb::kExtendBoth), 0);
+}
+
+TEST(TqGeParabola, CrossingsChosenBeforehandAreBothFound) {
+    // Two points of a random curve are chosen first. The segment, the circle and the second
+    // parabola are then built so that they meet the curve at exactly these two.
+    std::mt19937 rng(1218);
+    std::uniform_real_distribution<double> early(0.05, 0.3);
+    std::uniform_real_distribution<double> late(0.7, 0.95);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const TqGeParabola c = randomCurve(rng);
+        const double t1 = c.lengthProj() * early(rng);
+        const double t2 = c.lengthProj() * late(rng);
+        const double middle = (t1 + t2) * 0.5;
+        const ZcGePoint2d p = c.pointAtLengthProj(t1);
+        const ZcGePoint2d q = c.pointAtLengthProj(t2);
+        // The same curve, ended between the two points.
+        const TqGeParabola part(c.basePoint(), c.gradeIn(), c.gradeAtParam(middle), middle);
+
+        const ZcGeVector2d past = (q - p) * 0.25;
+        expectCrossings(c, part, ZcGeLineSeg2d(p - past, q + past), p, q, 1e-6);
+
+        // The chord is a diameter of the circle. The equation is of the fourth degree in x, hence
+        // the wider limit.
+        const ZcGeCircArc2d circle(p + (q - p) * 0.5, p.distanceTo(q) * 0.5);
+        expectCrossings(c, part, circle, p, q, 1e-5);
+
+        // Reflecting the heights about the line through p and q turns the bend over and leaves
+        // only these two points in place.
+        const auto reflected = [&](double t) {
+            const ZcGePoint2d on = c.pointAtLengthProj(t);
+            const double chord = p.y + (q.y - p.y) * (t - t1) / (t2 - t1);
+            return ZcGePoint2d(on.x, 2.0 * chord - on.y);
+        };
+        const double margin = (t2 - t1) * 0.25;
+        const TqGeParabola opposite(reflected(t1 - margin), reflected(middle),
+                                    reflected(t2 + margin));
+        expectCrossings(c, part, opposite, p, q, 1e-6);
+    }
 }
 
 TEST(TqGeParabola, IntersectionPointsLieOnBothCurves) {
@@ -838,15 +918,23 @@
     EXPECT_EQ(points[0].x, -1.0);
     EXPECT_NEAR(points[1].y, 0.5, 1e-9);
     EXPECT_NEAR(points[2].y, 0.5, 1e-9);
+    // With v = (x - 50)² the crest is 1 - v / 2500 and the sag v / 2500. They meet where v is 1250,
+    // once on each side of x = 50. The heights alone would not tell the two apart.
+    const double away = std::sqrt(1250.0);
+    EXPECT_NEAR(std::fabs(points[1].x - 50.0), away, 1e-7);
+    EXPECT_NEAR(points[1].x + points[2].x, 100.0, 1e-7);
+    const ZcGePoint2d left(50.0 - away, 0.5);
+    const ZcGePoint2d right(50.0 + away, 0.5);
     // The first half of the same sag, from x = 0 to 50. It holds the crossing near 14.64 and
     // reaches the one near 85.36 only when extended.
     const TqGeParabola shortSag(ZcGePoint2d(0.0, 1.0), -0.04, 0.0, 50.0);
     points.removeAll();
     EXPECT_EQ(c.intersectWith(shortSag, points), 1);
-    EXPECT_EQ(points.length(), 1);
+    ASSERT_EQ(points.length(), 1);
+    expectPointNear(points[0], left, 1e-7);
     points.removeAll();
     EXPECT_EQ(c.intersectWith(shortSag, points, ZcDb::kExtendArg), 1);
-    EXPECT_EQ(points.length(), 2);
+    expectTwoPoints(points, left, right, 1e-7);
     points.removeAll();
     // A curve shares all of its points with itself, so there is no finite set to report and the
     // answer is 0.
@@ -863,6 +951,12 @@
     EXPECT_EQ(c.intersectWith(upper, points), 1);
     EXPECT_EQ(points.length(), 2);
     for (int k = 0; k < points.length(); ++k) EXPECT_GT(points[k].y, 0.0);
+    // With v = (x - 50)² the crest is y = 1 - 0.0004v, and v + y² = 900 on the circle. That is
+    // 1.6e-7v² + 0.9992v - 899 = 0, solved here in the form that does not cancel.
+    const double v = 1798.0 / (0.9992 + std::sqrt(0.9992 * 0.9992 + 4.0 * 1.6e-7 * 899.0));
+    const ZcGePoint2d left(50.0 - std::sqrt(v), 1.0 - 0.0004 * v);
+    const ZcGePoint2d right(50.0 + std::sqrt(v), 1.0 - 0.0004 * v);
+    expectTwoPoints(points, left, right, 1e-6);
     // A circle inside the crest touching its top meets it once.
     EXPECT_EQ(c.intersectWith(ZcGeCircArc2d(ZcGePoint2d(50.0, -29.0), 30.0), points), 1);
     ASSERT_EQ(points.length(), 1);
@@ -871,5 +965,5 @@
     // Extending an arc completes its circle, which brings back the two crossings of the upper
     // half.
     EXPECT_EQ(c.intersectWith(lower, points, ZcDb::kExtendArg), 1);
-    EXPECT_EQ(points.length(), 2);
-}
+    expectTwoPoints(points, left, right, 1e-6);
+}
